QX_SURVEY_CASE=Point:n is meant to warn only that one call, but it finds the call only when n falls on the sampling stride. Otherwise the run warns nothing and still passes, and so does a misspelled point name. Make the setting warn exactly the calls it names, on or off the stride, and let it take a comma-separated list whose entries are Point, Point:n or Point:first-last. A list that cannot be read should fail the test, and a path that makes none of the named calls should show as skipped. Without the setting the survey stays as it is.

The survey loop walks the calls of each point with n starting at 1 and growing by stride, and only inside that walk does it compare n with onlyN. The case filter is therefore applied to the sample, not to the calls the path makes. A call that the sample steps over can never be chosen, although the header comment promises that QX_SURVEY_CASE=Point:n warns only that one.

An example shows the effect. Suppose a point is called 10 times and the sample size is 4. The stride is (10 + 4 - 1) / 4, which is 3, so n takes the values 1, 4, 7 and 10. With ConfigAccess:4 the present loop warns call 4. With ConfigAccess:5 every n is skipped by the onlyN comparison, no call is warned, and the test passes. Setting QX_SURVEY_ALL as well makes the stride 1 and hides the problem, but nothing tells the person that it is needed.

The name has the same weakness. If only holds a misspelled point, the comparison with kPoints[p].name fails for every p and the loop body never runs. That is again a pass which has checked nothing beyond the unwarned run. For a setting whose purpose is to look at one suspicious call, a silent pass is the worst answer, because it reads as "this call is fine".

The parsing also stops short of what someone narrowing a failure wants. It takes the text before the first colon as the name and whatever strtoull reads after it as the number. ConfigAccess:4-6,DmaMapping:1 is therefore taken as ConfigAccess and 4, and the rest is dropped without a word. Looking at the neighbours of a sampled call that fails, or at two points together, takes several runs today.

I separate the two questions that the loop mixes: which calls are asked for, and what happens to each of them. One helper reads the setting into a list of entries. A second one takes those entries, a point's name and the number of calls the path made through it, and returns the calls to warn in ascending order. The body of the survey then only iterates over that result, and everything from SCOPED_TRACE to finish stays untouched.

A smaller remedy would be to force the stride to 1 whenever onlyN is not 0. That cures the off-stride case, but it leaves misspelled names silent and gives no way to name a range. I could also keep the single-case form and add a separate variable for ranges, but then two settings would have to be reconciled. Extending the existing one keeps Point:n as the plain case of a wider form.

The selection goes through n from 1 to the number of calls made and decides for each n whether it is chosen. Without entries the sampled calls are chosen, where sampled means that n - 1 is divisible by the stride; for the example this gives 1, 4, 7 and 10 as before. With entries, a call is chosen when an entry for its point covers it. ConfigAccess:5 now gives 5, and ConfigAccess:4-6,ConfigAccess:5 gives 4, 5 and 6, each once, because every n is visited once however many entries overlap.

A bare Point already works today: find returns npos, adding 1 wraps to 0, strtoull reads the name itself and yields 0, and onlyN of 0 means no restriction on n. It works by accident, but somebody may rely on it, so I keep its meaning and make it explicit: an entry whose first is 0 stands for the sampled calls of its point. With QX_SURVEY_ALL set the stride is 1, so such an entry covers every call of the point, as now. An empty setting yields no entries and runs the whole survey, also as now.

Reading becomes strict where it was lenient. A name that is not in kPoints, a missing number after the colon, call 0, trailing characters and a range that runs backwards all make the list unreadable, and the test fails with the setting's value in the message. Point:0 used to mean the sampled calls and :n used to mean that call of any point, but neither was ever described, and a bare Point covers the first. The numbers still go through strtoull with base 0, so hexadecimal stays possible. I read the setting at the start of the test, before the unwarned run, so that a typing error shows at once.

A call number beyond what the path makes is different from a typing error. The test runs once per path, the paths reach different points, and ThreadCreation:2 may be sensible for one and out of reach for another. Failing there would punish a correct setting. I count the warned calls and, when entries were given and the count is still 0, end with GTEST_SKIP and name the path. The result then says that nothing was surveyed, and the line with the calls made, printed just before the loop, shows which points and how many calls the path does have.

The skip stands after the loops and depends on the list not being empty, so an ordinary run can never end that way. It also cannot hide a failure of a warned call, because it is reached only when no call was warned. The clean-up needs nothing new, since finish has already been called after the unwarned run. The header comment has to change with this, as it describes only the single-call form. I also include algorithm, which std::any_of needs and which std::max, already used here, properly belongs to.

What has to be pinned down is mostly the selection. With 10 calls and a sample of 4, no setting must give 1, 4, 7 and 10, ConfigAccess:5 must give just 5, and ConfigAccess:9-12 must give 9 and 10. Every assertion on a warned call is unchanged, and so is the default set of calls, so the ordinary run keeps its coverage. One thing to keep in mind is that naming calls off the stride may well reach calls the sample does not warn, which is exactly what the setting is for.

@@ -12,9 +12,12 @@
 //   - answered an error: an add leaves nothing registered, reserved or running; any path tried
 //     again without the warning answers 0 and leaves the device as an unwarned run does.
 // About QX_SURVEY_SAMPLES calls of each point are warned (every stride-th); QX_SURVEY_ALL=1 warns
-// every call, QX_SURVEY_CASE=Point:n only that one.
+// every call. QX_SURVEY_CASE warns only the calls it names: a comma-separated list of Point (its
+// sampled calls, or all of them with QX_SURVEY_ALL=1), Point:n and Point:first-last, on or off the
+// stride. A path that makes none of them is skipped; a list that cannot be read fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,52 @@
 #else
   return 4;
 #endif
+}
+
+// One entry of QX_SURVEY_CASE: a point's calls from first to last, or its sampled calls (first 0).
+struct SurveyCase {
+  std::string point;
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads QX_SURVEY_CASE (no entries when it is not set or empty). False when an entry names no point
+// of the survey, or calls that cannot be.
+bool readCases(std::vector<SurveyCase>& cases) {
+  const char* text = std::getenv("QX_SURVEY_CASE");
+  if (text == nullptr) return true;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t colon = entry.find(':');
+    SurveyCase wanted{entry.substr(0, colon), 0, 0};
+    const bool known = std::any_of(std::begin(kPoints), std::end(kPoints),
+                                   [&](const PointName& p) { return wanted.point == p.name; });
+    if (!known) return false;
+    if (colon != std::string::npos) {
+      char* end = nullptr;
+      wanted.first = wanted.last = std::strtoull(entry.c_str() + colon + 1, &end, 0);
+      if (*end == '-') wanted.last = std::strtoull(end + 1, &end, 0);
+      if (*end != '\0' || wanted.first == 0 || wanted.last < wanted.first) return false;
+    }
+    cases.push_back(wanted);
+  }
+  return true;
+}
+
+// Which of the calls made through a point are warned, in order: the sampled ones when no case is
+// asked for, else those the cases name.
+std::vector<uint64_t> callsToWarn(const std::vector<SurveyCase>& cases, const std::string& point, uint64_t made) {
+  const uint64_t wanted = std::max<uint64_t>(samples(), 1);
+  const uint64_t stride = std::getenv("QX_SURVEY_ALL") != nullptr ? 1 : (made + wanted - 1) / wanted;
+  std::vector<uint64_t> chosen;
+  for (uint64_t n = 1; n <= made; ++n) {
+    const bool sampled = (n - 1) % stride == 0;
+    const bool named = std::any_of(cases.begin(), cases.end(), [&](const SurveyCase& c) {
+      return c.point == point && (c.first == 0 ? sampled : c.first <= n && n <= c.last);
+    });
+    if (cases.empty() ? sampled : named) chosen.push_back(n);
+  }
+  return chosen;
 }
 
 // What the device holds and what its clients' next requests answer, as one comparable text.
@@ -243,6 +292,9 @@
 
 TEST_P(WarningSurvey, EachPlatformCallAnsweringAWarningInTurn) {
   const Path path = GetParam();
+  std::vector<SurveyCase> cases;
+  ASSERT_TRUE(readCases(cases)) << "not a list of Point, Point:n or Point:first-last: QX_SURVEY_CASE="
+                                << std::getenv("QX_SURVEY_CASE");
   // Unwarned: the calls the path makes through each point, and what it leaves.
   prepare(path);
   ASSERT_FALSE(HasFatalFailure());
@@ -260,20 +312,10 @@
   std::printf("[survey] %s: calls made:%s\n[survey] %s: unwarned: %s\n", nameOf(path), reach.c_str(), nameOf(path),
               expected.text.c_str());
 
-  std::string only;
-  uint64_t onlyN = 0;
-  if (const char* text = std::getenv("QX_SURVEY_CASE")) {
-    const std::string value(text);
-    only = value.substr(0, value.find(':'));
-    onlyN = std::strtoull(value.c_str() + value.find(':') + 1, nullptr, 0);
-  }
-  const bool all = std::getenv("QX_SURVEY_ALL") != nullptr;
+  uint64_t warned = 0;
   for (size_t p = 0; p < counts.size(); ++p) {
-    if (counts[p] == 0 || (!only.empty() && only != kPoints[p].name)) continue;
-    const uint64_t wanted = std::max<uint64_t>(samples(), 1);
-    const uint64_t stride = all ? 1 : (counts[p] + wanted - 1) / wanted;
-    for (uint64_t n = 1; n <= counts[p]; n += stride) {
-      if (onlyN != 0 && n != onlyN) continue;
+    for (const uint64_t n : callsToWarn(cases, kPoints[p].name, counts[p])) {
+      ++warned;
       const std::string current = std::string(nameOf(path)) + " " + kPoints[p].name + ":" + std::to_string(n);
       SCOPED_TRACE(current);
       prepare(path);
@@ -317,6 +359,8 @@
       finish();
     }
   }
+  // Cases were asked for and this path makes none of them: not a pass.
+  if (!cases.empty() && warned == 0) GTEST_SKIP() << nameOf(path) << " makes no call that QX_SURVEY_CASE names";
 }
 
 // An endpoint registration the stream kernel refuses during B's FPGA reset leaves the endpoint
